The filer tests hardly look at component references held by collection items. When two trees are compared, a line counts as equal if its Length and Caption match, so a Partner that is lost or points to the wrong component goes unnoticed. Please cover these references when a tree is written and read back, when a form is written as a difference from its ancestor, and when the reference names a component of another form under global loading. Such references are resolved after the items are built, so a mistake there would silently leave forms miswired.

ExpectSameState is the comparison that decides whether a tree read back equals the one written. For the collection it first asserts that both Lines have the same Count, and then compares Length and Caption of each pair of items. TLine has a third field, Partner, which is a TComponent pointer, and the loop says nothing about it. The function does compare Buddy, the reference held by the component itself, a few lines further down.

This gap matters because a reference is not an ordinary value. The reader creates the item, notes the name it has read, and sets the pointer only once the components exist. An item is not a component, so the reader also has to work out which component holds it. An item reference could therefore break while Buddy, Length and Caption all stay correct.

Take an item in the original whose Partner is Child, and suppose the reader loses that reference, so the item read back has a null Partner. With the present loop, Length equals Length and Caption equals Caption, and the comparison passes. With the new check, the name "Child" is compared with the empty string, and the comparison fails at that item.

I compare names in ExpectSameState, not pointers. The two trees are separate, so a correct Partner in the second tree has a different address from the one in the first. An empty string stands for null, which is the convention the function already uses for Buddy. The limit of this approach is that a Partner still pointing into the old tree would carry the right name, so identity needs a test of its own.

That test is ReferencesHeldByItemsPointIntoTheNewTree. It starts from MakeTree, gives the root one item that refers to Child and one with no partner, and gives Child one item that refers to the root and one that refers to the second component. After a binary round trip it expects pointers into the new tree. The item of the root names a component that comes later in the stream, while the first item of Child refers back to the root, so both directions are exercised. The item without a partner follows one that has a partner, so a reference that leaks into the next item would show.

I build these items in code and do not spell them out as form text. The test then does not depend on how the writer names the root in a reference; it only requires that writer and reader agree. The line counts that MakeTree produces are read before the items are added and used as offsets, so the test makes no assumption about which lines the tree already has. If MakeTree gains a line later, the test still looks at the right items.

Writing a difference from an ancestor needs separate coverage. CollectionsEqual is documented as taking the component references of each collection relative to its own owner. If it compared addresses, every descendant with an item reference would write its whole collection again, even when nothing had changed. If it ignored references, a changed Partner would never be written. A plain round trip shows neither mistake.

The descendent test therefore has two halves. First, ancestor and descendant each get an extra item whose Partner is the first component of their own tree. The pointers differ but mean the same, so the text form must not contain "Lines = ". Then the Partner in the descendant moves to the second component, and the text must contain "Lines = <". Reading that difference over a fresh tree must give the last item a Partner that is the second component of that fresh tree. I search the text for the property and do not compare the whole of it, because the other values of the lines come from MakeTree and are not what this test is about.

The third situation is global loading. At present Form1 carries only Buddy = Form2.Target, so only a reference held by the component crosses from one form to the other. I give Form1 one item with Partner = Form2.Target as well. Under the present lines Form1 has no Lines value at all; with the new ones it has one item, and after NotifyGlobalLoading its Partner must be the Target of form2. The expected log of Form1, Form2 and Target does not change, because an item is not a component and adds no Loaded call.

The same stream is read a second time after the bracket has ended, and Buddy is then expected to be null although form2 still exists. The item follows the same rule, so its Partner must also be null there. In both places I assert the item count before using index 0, since Items raises EListError outside its range and a plain count mismatch is a clearer failure. Those assertions stand after EndGlobalLoading and after loaded_log is reset, so leaving the test early does not leave shared state behind.

Each of these checks needs an item of a TSample, and Items returns a TCollectionItem that has to be cast to TLine. Repeating that cast everywhere makes the expectations hard to read. I add two small helpers in the test's own namespace, LineAt for the cast and AddLine for an item with a given partner, and let the existing Length and Caption checks use LineAt too. They compare exactly what they compare now. The fixture header stays as it is, since these helpers serve only these tests.

I also considered setting Partner on the lines inside MakeTree. That function lives with the shared fixture, and other tests probably depend on the exact form it produces, so a change there would reach further than this purpose. Adding the items in the tests that need them keeps the shared tree stable. None of this asks for a change in the filer itself: the expectations follow from what the reader and writer headers promise and from how Buddy is already required to behave.

@@ -27,6 +27,16 @@
   binary.Clear();
   ObjectTextToBinary(&source, &binary);
   binary.SetPosition(0);
+}
+
+// The item at index of the Lines of sample, which are all TLine.
+TLine* LineAt(TSample* sample, int index) {
+  return static_cast<TLine*>(sample->Lines()->Items(index));
+}
+
+// Adds a line at the end whose only value is its reference; partner may be null.
+void AddLine(TSample* sample, TComponent* partner) {
+  static_cast<TLine*>(sample->Lines()->Add())->Partner = partner;
 }
 
 // Compares values, not identity, since the two components belong to separate trees. Child
@@ -57,8 +67,12 @@
   EXPECT_EQ(a->Pen()->Width, b->Pen()->Width);
   ASSERT_EQ(a->Lines()->Count(), b->Lines()->Count());
   for (int i = 0; i < a->Lines()->Count(); ++i) {
-    EXPECT_EQ(static_cast<TLine*>(a->Lines()->Items(i))->Length, static_cast<TLine*>(b->Lines()->Items(i))->Length);
-    EXPECT_EQ(static_cast<TLine*>(a->Lines()->Items(i))->Caption, static_cast<TLine*>(b->Lines()->Items(i))->Caption);
+    EXPECT_EQ(LineAt(a, i)->Length, LineAt(b, i)->Length);
+    EXPECT_EQ(LineAt(a, i)->Caption, LineAt(b, i)->Caption);
+    // By name, as for Buddy below.
+    const TComponent* partner_a = LineAt(a, i)->Partner;
+    const TComponent* partner_b = LineAt(b, i)->Partner;
+    EXPECT_EQ(partner_a ? partner_a->Name() : "", partner_b ? partner_b->Name() : "");
   }
   EXPECT_EQ(a->Notes()->Text(), b->Notes()->Text());
   EXPECT_EQ(a->Secret, b->Secret);
@@ -162,6 +176,59 @@
   EXPECT_EQ(target->Count, 1);
   EXPECT_EQ(static_cast<TSample*>(target->Components(0))->Caption, "changed");
   EXPECT_EQ(target->Pen()->Style, "dash");
+}
+
+TEST(FilerTest, ReferencesHeldByItemsPointIntoTheNewTree) {
+  TOwnedPtr<TSample> original(MakeTree());
+  auto* original_child = static_cast<TSample*>(original->Components(0));
+  // MakeTree may give lines of its own, so the added ones are found by offset.
+  const int root_lines = original->Lines()->Count();
+  const int child_lines = original_child->Lines()->Count();
+  AddLine(original.get(), original_child);
+  AddLine(original.get(), nullptr);
+  AddLine(original_child, original.get());
+  AddLine(original_child, original->Components(1));
+  TMemoryStream binary;
+  binary.WriteComponent(original.get());
+  binary.SetPosition(0);
+  TOwnedPtr<TComponent> read(binary.ReadComponent(nullptr));
+
+  auto* root = dynamic_cast<TSample*>(read.get());
+  ASSERT_NE(root, nullptr);
+  ExpectSameState(original.get(), root);
+  ASSERT_EQ(root->ComponentCount(), 2);
+  auto* child = dynamic_cast<TSample*>(root->Components(0));
+  ASSERT_NE(child, nullptr);
+  ExpectSameState(original_child, child);
+  ASSERT_EQ(root->Lines()->Count(), root_lines + 2);
+  ASSERT_EQ(child->Lines()->Count(), child_lines + 2);
+  // Equal names are not enough: the components must be those of the new tree.
+  EXPECT_EQ(LineAt(root, root_lines)->Partner, child);
+  EXPECT_EQ(LineAt(root, root_lines + 1)->Partner, nullptr);
+  EXPECT_EQ(LineAt(child, child_lines)->Partner, root);
+  EXPECT_EQ(LineAt(child, child_lines + 1)->Partner, root->Components(1));
+}
+
+TEST(FilerTest, DescendentComparesTheReferencesOfItemsWithinEachTree) {
+  TOwnedPtr<TSample> ancestor(MakeTree());
+  TOwnedPtr<TSample> descendant(MakeTree());
+  const int added = descendant->Lines()->Count();
+  AddLine(ancestor.get(), ancestor->Components(0));
+  AddLine(descendant.get(), descendant->Components(0));
+  TMemoryStream binary;
+  binary.WriteDescendent(descendant.get(), ancestor.get());
+  // Different pointers, but the same place in either tree: no difference to write.
+  EXPECT_EQ(ToText(binary).find("Lines = "), std::string::npos);
+
+  LineAt(descendant.get(), added)->Partner = descendant->Components(1);
+  binary.Clear();
+  binary.WriteDescendent(descendant.get(), ancestor.get());
+  EXPECT_NE(ToText(binary).find("Lines = <"), std::string::npos);
+  TOwnedPtr<TSample> target(MakeTree());
+  binary.SetPosition(0);
+  binary.ReadComponent(target.get());
+  ASSERT_EQ(target->Lines()->Count(), added + 1);
+  EXPECT_EQ(LineAt(target.get(), added)->Partner, target->Components(1));
 }
 
 // A component that lives under a parent as well as an owner.
@@ -333,7 +400,13 @@
 TEST(FilerTest, GlobalLoadingResolvesReferencesAcrossForms) {
   Register();
   TMemoryStream first, second;
-  FromText("object Form1: TSample\r\n  Buddy = Form2.Target\r\nend\r\n", first);
+  // One reference held by the component itself and one held by an item of its collection.
+  FromText(
+      "object Form1: TSample\r\n"
+      "  Buddy = Form2.Target\r\n"
+      "  Lines = <\r\n    item\r\n      Partner = Form2.Target\r\n    end>\r\n"
+      "end\r\n",
+      first);
   FromText("object Form2: TSample\r\n  object Target: TSample\r\n  end\r\nend\r\n", second);
   std::vector<AnsiString> log;
   TSample::loaded_log = &log;
@@ -347,6 +420,8 @@
   EndGlobalLoading();
   TSample::loaded_log = nullptr;
   EXPECT_EQ(static_cast<TSample*>(form1.get())->Buddy, form2->FindComponent("Target"));
+  ASSERT_EQ(static_cast<TSample*>(form1.get())->Lines()->Count(), 1);
+  EXPECT_EQ(LineAt(static_cast<TSample*>(form1.get()), 0)->Partner, form2->FindComponent("Target"));
   EXPECT_EQ(log, (std::vector<AnsiString>{"Form1", "Form2", "Target"}));
 
   // Outside global loading an unresolved reference stays nil.
@@ -354,6 +429,8 @@
   // Form2 is still alive here, but its loading is over, and the reference is not looked up in it.
   TOwnedPtr<TComponent> alone(first.ReadComponent(nullptr));
   EXPECT_EQ(static_cast<TSample*>(alone.get())->Buddy, nullptr);
+  ASSERT_EQ(static_cast<TSample*>(alone.get())->Lines()->Count(), 1);
+  EXPECT_EQ(LineAt(static_cast<TSample*>(alone.get()), 0)->Partner, nullptr);
 }
 
 // A collection given twice: the second reading frees the items of the first,
